The connection page tests say they catch swapped accounts, but several checks could not notice a swap. The fingerprint form test types one value into all three accounts and reads back only the last. The upgrade entry is tried only in the first account, the blink switch is clicked only in the third, and the final Apply of the travel test is read back for a few keys. The server field has no test that names it. These cases should look at all three accounts, with the server's refresh included. The comment about the 95-character fingerprint should sit with its own test.

The connection page holds three copies of nearly the same controls, one set per account, and shows one set at a time. The mistake such a page invites is a wrong index: a field read from one account's key, or a choice written to another's. The tests are aware of this, since the blink comment speaks of a switch read or written for the wrong account. What I have to check is whether the assertions could really see such a mistake.

In the fingerprint form test they mostly could not. It builds one string of 32 "A9" pairs, 95 characters long, types it with an extra "F" into each account's field, and after Apply reads the key back for index 2 only. If Apply stored the first account's text under the third account's key, the third key would still hold "A9:A9:…" and the test would pass. The first two accounts' stored values are not looked at in that test at all.

I give each account its own pair: "A9", "B8" and "C7". Each string is still 32 pairs and 31 colons, so the size check stays at 95 and the "F" is still the 96th character that must be refused. With the same mix-up, the third key would now hold "A9:A9:…" where "C7:C7:…" is expected, and the comparison fails. Every account is read back through stored_key and also through ini_read_key and settings_get, so the check that the record's field holds the whole value is kept and extended to the other two accounts.

The upgrade entry test has a similar blind spot. It changes the protocol of account 0 only, and looks at account 1's list to see that it was left alone. A handler that always renamed the first account's list would satisfy both checks. Account 2 does not appear in it.

I run the same three rows in each account in turn. The rows end on IMAP, so the expectation for the other lists depends on the position: an account already visited must read "1.STARTTLS", and one not yet visited must still read "1.STLS". While account 1 is being switched to POP3, for instance, account 0 must keep "1.STARTTLS" and account 2 must keep "1.STLS". A handler tied to index 0 then fails at the first row of the second account.

A simpler choice would be a fresh page per account, where the other lists always read "1.STLS". I prefer a single page, because a list that was renamed earlier and then wrongly renamed back is exactly what a fresh page cannot show. The layout check moves into the account loop, so the longer word is measured in each account's list while that list is on view. After the single Apply, all three accounts must store 1 for both Security and Protocol.

The blink test reads all three boxes and all three stored values, which is good, but it makes only one change, in account 2. A click there followed by Apply gives "1", "0", "0". Nothing shows that a click in account 0 or account 1 reaches its own key, nor that a box can be switched on and stored as "1" where the file said "0".

I turn this into three rows, each with one click and one Apply. The first row keeps today's expectation. The second clicks account 1, which was off, and expects "1", "1", "0". The third clicks account 0 and expects "0", "1", "0". Each row changes exactly one stored value, so a write to the wrong account shows at the row that caused it.

The visibility check there asks only that the chosen account's box is visible. If the boxes of the other accounts stayed visible as well, that line would not object. The page is documented to show one account at a time, so I compare each box's visibility with whether its account is the chosen one.

The last assertions of the travel test read five values after the second Apply: Security of index 1, Protocol and Folder of index 2, and the fingerprints of indexes 0 and 1. If the third account's new protocol were also written to the second, Protocol of index 1 would change from "-1" to "1" and none of those five lines would notice. I replace them with a table of all four keys for all three accounts, which contains the same five values. The Folder check after the first Apply also gains the third account.

With that table in hand, it costs little to clear the settings record and open a second page on the same file. Its lists and fields must show the same table. This closes the circle: values stored by Apply are read back by the page itself and not only by stored_key. The entry -1 is worth having there, since a protocol that nobody chose must come back as no selection and not as POP3.

The server field has no helper beside fingerprint and the others, so I give it one, and one for the blink box, whose long control call would otherwise be repeated. The header says that the page shows the server as the setup program keeps it, and that refresh shows what was saved since, where the page has not changed it. The new test gives the accounts three different names, saves another one for the second account while the page is open, calls refresh, and expects only that field to differ. Apply must then leave the three names in the file as they are, which would catch a page that writes the old server back over the newer one. I use settings_put to stand in for the setup program; it also sets the record in this process, but what the test looks at is the field and the file.

One thing in the comments is plainly misplaced. The two lines about the 95 characters and the 96th stand above the upgrade entry test, run together with that test's own comment, while the fingerprint form test has none. Since I am reworking both tests, I put those lines where they belong and add why each account gets a value of its own.

All of this relies on behaviour that the page already documents or that the present checks already exercise for one account, so I expect it to pass without any change to the page. The one assumption worth watching is refresh: it probably compares the field with the server last read and reaches the accounts that are not on view as well. If the new test fails there, the page departs from its own header and the test has done its job.

@@ -29,6 +29,14 @@
 
 QLineEdit* folder(const CConnectionPage& page, int account) {
     return control<QLineEdit>(page, "folder", account);
+}
+
+QLineEdit* server(const CConnectionPage& page, int account) {
+    return control<QLineEdit>(page, "server", account);
+}
+
+QCheckBox* blink(const CConnectionPage& page, int account) {
+    return control<QCheckBox>(page, "health_blink", account);
 }
 
 FingerprintEdit* fingerprint(const CConnectionPage& page, int account) {
@@ -95,6 +103,7 @@
     EXPECT_EQ(stored_key(Key::Protocol, 2), "0");
     EXPECT_EQ(stored_key(Key::Folder, 0), "Archiv/Bücher");
     EXPECT_EQ(stored_key(Key::Folder, 1), "");
+    EXPECT_EQ(stored_key(Key::Folder, 2), "");
     const char* stored[kAccountCount] = {"2", "-1", "0"};
     for (int i = 0; i < kAccountCount; ++i) {
         EXPECT_EQ(stored_key(Key::Security, i), stored[i]) << "account " << i + 1;
@@ -109,11 +118,26 @@
     pick(protocol(page, 2), 1);
     QTest::keyClicks(folder(page, 2), "Lists");
     click(&page, "apply");
-    EXPECT_EQ(stored_key(Key::Security, 1), "1");
-    EXPECT_EQ(stored_key(Key::Protocol, 2), "1");
-    EXPECT_EQ(stored_key(Key::Folder, 2), "Lists");
-    EXPECT_EQ(stored_key(Key::TlsFingerprint, 0), "");
-    EXPECT_EQ(stored_key(Key::TlsFingerprint, 1), "12:34");
+    // The whole of what the accounts hold now, the untouched keys included, and what a page opened on it shows.
+    const struct {
+        int security;
+        int protocol;
+        const char* folder;
+        const char* fingerprint;
+    } after[kAccountCount] = {{2, 1, "Archiv/Bücher", ""}, {1, -1, "", "12:34"}, {0, 1, "Lists", "ef01"}};
+    settings_clear();
+    CConnectionPage reopened(nullptr);
+    for (int i = 0; i < kAccountCount; ++i) {
+        SCOPED_TRACE("account " + std::to_string(i + 1));
+        EXPECT_EQ(stored_key(Key::Security, i), std::to_string(after[i].security));
+        EXPECT_EQ(stored_key(Key::Protocol, i), std::to_string(after[i].protocol));
+        EXPECT_EQ(stored_key(Key::Folder, i), after[i].folder);
+        EXPECT_EQ(stored_key(Key::TlsFingerprint, i), after[i].fingerprint);
+        EXPECT_EQ(selected_entry(security(reopened, i)), after[i].security);
+        EXPECT_EQ(selected_entry(protocol(reopened, i)), after[i].protocol);
+        EXPECT_EQ(folder(reopened, i)->text(), QString::fromUtf8(after[i].folder));
+        EXPECT_EQ(fingerprint(reopened, i)->text(), after[i].fingerprint);
+    }
 }
 
 // The blink switch is each account's own, on unless the file says "0" (a file from before the key has none), and
@@ -128,22 +152,31 @@
     const bool shown[kAccountCount] = {true, false, true};
     for (int i = 0; i < kAccountCount; ++i) {
         choose_account(page, i);
-        EXPECT_EQ(control<QCheckBox>(page, "health_blink", i)->isChecked(), shown[i]) << "account " << i + 1;
-        EXPECT_TRUE(control<QCheckBox>(page, "health_blink", i)->isVisible()) << "account " << i + 1;
+        EXPECT_EQ(blink(page, i)->isChecked(), shown[i]) << "account " << i + 1;
+        for (int box = 0; box < kAccountCount; ++box) {
+            EXPECT_EQ(blink(page, box)->isVisible(), box == i) << "box " << box + 1 << ", account " << i + 1;
+        }
     }
     expect_page_fits(&page);
-    control<QCheckBox>(page, "health_blink", 2)->click();
-    click(&page, "apply");
-    const char* stored[kAccountCount] = {"1", "0", "0"};
-    for (int i = 0; i < kAccountCount; ++i) {
-        EXPECT_EQ(stored_key(Key::HealthBlink, i), stored[i]) << "account " << i + 1;
-    }
-}
-
-// A fingerprint as the error log shows it is 95 characters: catches a limit that cuts it, so that the pin never
-// matches, or one that lets a 96th character in.
+    // One click and one Apply per account: each changes that account's key and no other.
+    const struct {
+        int clicked;
+        const char* stored[kAccountCount];
+    } rows[] = {{2, {"1", "0", "0"}}, {1, {"1", "1", "0"}}, {0, {"0", "1", "0"}}};
+    for (const auto& row : rows) {
+        choose_account(page, row.clicked);
+        blink(page, row.clicked)->click();
+        click(&page, "apply");
+        for (int i = 0; i < kAccountCount; ++i) {
+            EXPECT_EQ(stored_key(Key::HealthBlink, i), row.stored[i])
+                << "account " << i + 1 << " after a click in account " << row.clicked + 1;
+        }
+    }
+}
+
 // The upgrade's entry names the command of the protocol chosen, and follows a change of protocol; what it stores
-// stays 1 whatever it reads. Catches an IMAP account told "STLS", which no IMAP server's help mentions.
+// stays 1 whatever it reads. Catches an IMAP account told "STLS", which no IMAP server's help mentions, and a
+// change of protocol that renames the entry of another account.
 TEST_F(ConnectionPageTest, TheUpgradeEntryReadsStlsForPop3AndStarttlsForImap) {
     CConnectionPage page(nullptr);
     page.show();
@@ -151,35 +184,52 @@
         int protocol;
         const char* text;
     } rows[] = {{1, "1.STARTTLS"}, {0, "1.STLS"}, {1, "1.STARTTLS"}};
-    pick(security(page, 0), 1);
-    for (const auto& row : rows) {
-        pick(protocol(page, 0), row.protocol);
-        EXPECT_EQ(security(page, 0)->itemText(1), QString::fromUtf8(row.text));
-        EXPECT_EQ(security(page, 0)->currentText(), QString::fromUtf8(row.text));
-        EXPECT_EQ(security(page, 1)->itemText(1), QString::fromUtf8("1.STLS")) << "another account's list";
-    }
-    expect_page_fits(&page); // the longer word fits its list
-    click(&page, "apply");
-    EXPECT_EQ(stored_key(Key::Security, 0), "1");
-    EXPECT_EQ(stored_key(Key::Protocol, 0), "1");
-}
-
+    for (int i = 0; i < kAccountCount; ++i) {
+        choose_account(page, i);
+        pick(security(page, i), 1);
+        for (const auto& row : rows) {
+            pick(protocol(page, i), row.protocol);
+            EXPECT_EQ(security(page, i)->currentText(), QString::fromUtf8(row.text)) << "account " << i + 1;
+            for (int list = 0; list < kAccountCount; ++list) {
+                // The accounts before this one were left on IMAP, those after it are still on POP3.
+                const char* text = list == i ? row.text : list < i ? "1.STARTTLS" : "1.STLS";
+                EXPECT_EQ(security(page, list)->itemText(1), QString::fromUtf8(text))
+                    << "list " << list + 1 << ", protocol changed in account " << i + 1;
+            }
+        }
+        expect_page_fits(&page); // the longer word fits its list
+    }
+    click(&page, "apply");
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(stored_key(Key::Security, i), "1") << "account " << i + 1;
+        EXPECT_EQ(stored_key(Key::Protocol, i), "1") << "account " << i + 1;
+    }
+}
+
+// A fingerprint as the error log shows it is 95 characters: catches a limit that cuts it, so that the pin never
+// matches, or one that lets a 96th character in. Each account gets a value of its own, so that a swap shows.
 TEST_F(ConnectionPageTest, FingerprintTakesTheFormTheErrorLogShows) {
-    std::string shown;
-    for (int i = 0; i < 32; ++i) {
-        shown += (i == 0 ? "" : ":") + std::string("A9");
-    }
-    ASSERT_EQ(shown.size(), 95u);
+    const char* pairs[kAccountCount] = {"A9", "B8", "C7"};
+    std::string shown[kAccountCount];
+    for (int i = 0; i < kAccountCount; ++i) {
+        for (int pair = 0; pair < 32; ++pair) {
+            shown[i] += (pair == 0 ? "" : ":") + std::string(pairs[i]);
+        }
+        ASSERT_EQ(shown[i].size(), 95u);
+    }
     CConnectionPage page(nullptr);
     for (int i = 0; i < kAccountCount; ++i) {
         choose_account(page, i);
-        QTest::keyClicks(fingerprint(page, i), QString::fromStdString(shown + "F"));
-        EXPECT_EQ(fingerprint(page, i)->text(), shown);
-    }
-    click(&page, "apply");
-    settings_clear();
-    ini_read_key(Key::TlsFingerprint, 2);
-    EXPECT_EQ(settings_get(Key::TlsFingerprint, 2), shown);
+        QTest::keyClicks(fingerprint(page, i), QString::fromStdString(shown[i] + "F"));
+        EXPECT_EQ(fingerprint(page, i)->text(), shown[i]);
+    }
+    click(&page, "apply");
+    settings_clear();
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(stored_key(Key::TlsFingerprint, i), shown[i]) << "account " << i + 1;
+        ini_read_key(Key::TlsFingerprint, i);
+        EXPECT_EQ(settings_get(Key::TlsFingerprint, i), shown[i]) << "account " << i + 1;
+    }
 }
 
 // The longest fingerprint shows whole in its field without scrolling: catches the field that showed 12 of 95
@@ -204,6 +254,30 @@
     field->clear();
     field->insertPlainText(QStringLiteral("AB:\nCD\r\n"));
     EXPECT_EQ(field->text(), "AB:CD");
+}
+
+// Each account shows the server the setup program keeps for it, and one saved while the page is open appears in
+// its own account's field. Catches a field fed from another account's key, and an Apply that writes the server
+// read at the start back over the one saved since.
+TEST_F(ConnectionPageTest, EachAccountShowsItsOwnServerAndFollowsTheSetupProgram) {
+    const char* servers[kAccountCount] = {"red", "green", "yellow"};
+    for (int i = 0; i < kAccountCount; ++i) {
+        settings_put(Key::ServerName, servers[i], i);
+    }
+    settings_clear();
+    CConnectionPage page(nullptr);
+    page.show();
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(server(page, i)->text(), QString::fromUtf8(servers[i])) << "account " << i + 1;
+    }
+    servers[1] = "blue";
+    settings_put(Key::ServerName, servers[1], 1);
+    page.refresh();
+    click(&page, "apply");
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(server(page, i)->text(), QString::fromUtf8(servers[i])) << "account " << i + 1;
+        EXPECT_EQ(stored_key(Key::ServerName, i), servers[i]) << "account " << i + 1;
+    }
 }
 
 // The keyring files a password under the account's protocol and server: a changed protocol, and a server that a
